Changes to the running daemon can take effect in the wrong order. When the user switches the DNS mode or the China-direct setting twice in quick succession, or adds an exclude and removes it at once, the two commands travel independently. The daemon may therefore end on the older choice while the app shows the newer one. A slow status answer can likewise put an outdated exclude list back on screen.

Commands for the same setting should reach the daemon in the user's order. DNS and China-direct choices already overtaken while waiting need not be sent. An older status answer must not replace a newer complete one. Unrelated settings must not delay each other, and quitting must stay prompt.

The three flows that change the running daemon, `sendDNSMode`, `sendExcludeChange` and `sendChinaDirect`, share one shape. Each opens a `TaskScope` on `background_`, builds a lambda around one `DaemonClient` call and hands it to a worker. Nothing in them relates one command to the one sent just before it. That is harmless while the user acts slowly, but it matters as soon as two actions overlap.

The cause lies in how the workers run things. `Workers::start` gives every blocking step a thread of its own at once, which is deliberate, because a cancel must never wait for a pool slot. The price is that two commands started one after the other are two threads opening two connections, and either can reach the daemon first. The order of the clicks is lost at that point.

Take a user who picks `cloudflare` and, a moment later, `off`. At present both `DaemonClient::setDNS` calls are under way together. If the thread for `off` connects first, the daemon applies `off` and then `cloudflare`, and it stays on `cloudflare` although the panel says `off`. With the new code the second flow suspends until the first has ended, so the daemon receives `cloudflare` and then `off`, and it ends where the user left it.

Excludes have the same problem in a sharper form. The add path runs `sync()` before `DaemonClient::exclude`, while the remove path goes straight to `DaemonClient::include`. An entry that is added and removed at once is therefore likely to have its removal sent first, and the daemon then keeps an entry the user has just deleted.

I considered a mutex held inside the worker lambdas, but a mutex does not promise that waiting threads get it in the order they asked. It would also park a thread for each waiting command. The flows already start on the main thread in the order of the user's actions, so that is the natural place to queue. Each flow takes its place before its first suspension and awaits the end of its predecessor, and only then starts a worker.

`CancelFlag` already counts flows and calls back when the last one ends, so a place in the queue can be a small task of its own, with the next command waiting through `onIdle`. I do not use `untilIdle` for this because it requires a time limit. A command third in line could run past any limit I chose and then overtake the one ahead of it. The new awaitable, `LaneTurn`, waits without a limit and resumes through `resumeOnMain`, which checks the life token first, as the other awaitables do.

One queue for everything would be simpler, but a slow rewrite of the configuration for an exclude would then hold back a DNS switch that has nothing to do with it. I therefore keep one lane each for DNS, excludes and China-direct. Commands in different lanes still run side by side, as they do today.

Waiting brings a new cost when the daemon is slow, because a user clicking through several modes would queue one exchange for each. A DNS mode or a China-direct switch is a complete choice, so one that has a later one behind it no longer matters. Once its turn comes, a flow checks `superseded()` and ends without sending. For `cloudflare`, `adguard` and `off` chosen quickly, the present code starts three commands in no fixed order. The new code sends `cloudflare`, skips `adguard` and sends `off`. Excludes are different, because each command names its own entry, so none of them is skipped.

The state behind the lanes has to live somewhere, and the controller's declaration stays as it is because the matter concerns only this file. I keep it in a function-local map keyed by the controller's life token, compared by ownership. Using the token rather than the controller's address means that a new controller which happens to get an old address cannot inherit an old queue. Expired entries are dropped on each access. Only the main thread touches the map, so it needs no lock.

Status answers have a related fault. `fetchDaemonStatus` publishes any answer that arrives while its task is not cancelled, and the health check and the refreshes can overlap. Suppose request 4 leaves before an exclude is added and request 5 after it, and 5 is answered first. Today the late answer to 4 is published over it, and the new entry vanishes from the list. With numbered requests, answer 5 records 5 as shown, and answer 4 is dropped because 4 is less than 5.

An answer with `ok` false needs care, because its excludes are unknown and only its tunnel interface is published. If it counted as the newest one shown, it would make the flow discard an older answer that does carry the list. So only a complete answer advances the number. An older complete answer that arrives after a failed one is still published, as it is now. This numbering orders requests by when they were asked, which is an approximation. A refresh asked after a command has ended will still reflect that command.

Quitting must not get slower. A command that is waiting counts as a flow of `background_`, so the quit waits for it as well. The running command holds the task's stop token, ends early and gives up its place. The next one resumes, finds the task cancelled and returns before starting a worker, and so on down the line. The cancellation check therefore has to come straight after the turn, ahead of the lambda. For an exclude it also means that a command still waiting at the quit never begins the `sync()` step.

Two comments need attention. The one above `sendChinaDirect` says that nothing waits for the daemon's answer, which stops being true once a later switch does wait for it, so I reword it. The opening comment should state the ordering rule, since that is where a reader learns how these actions behave.

Tests should use a fake daemon that holds its first answer. While a DNS command is held, two more choices should produce no traffic, and after the release only the last of them should arrive. An exclude followed by its removal should arrive in that order, and a DNS command should get through while an exclude is held. For the status, holding the first of two answers and releasing it last should leave the second list in `daemonExcludes`. A quit with commands waiting should finish without sending them.

@@ -5,10 +5,20 @@
 //
 // Each action returns at once; the daemon commands, probes and the scan run
 // on workers and their results are applied here on the main thread. A failed
-// DNS, exclude or include command shows only in dnsWarning. They belong to
-// the controller's background task, which only the quit ends.
+// DNS, exclude or include command shows only in dnsWarning. The actions belong
+// to the controller's background task, which only the quit ends.
+//
+// Commands that change the same thing in the daemon reach it in the order of
+// the user's actions, one after the other; a status answer never replaces the
+// complete answer to a later request.
 #include "app/controller/exit_texts.h"
 #include "app/controller/warp_controller.h"
+
+#include <coroutine>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ostrel::app {
 
@@ -23,6 +33,62 @@
   for (const auto& item : items) out << QString::fromStdString(item);
   return out;
 }
+
+// What a daemon command changes. Every blocking step has a thread of its own,
+// so two commands sent together could arrive either way round; those of one
+// lane therefore go one after the other. Lanes do not wait for each other.
+enum class Lane { dns, excludes, chinaDirect };
+
+// What orders one controller's exchanges with the daemon. Main thread only.
+struct DaemonOrder {
+  std::map<Lane, TaskHandle> last;  // the newest command of each lane
+  uint64_t statusAsked = 0;         // the number of the newest status request
+  uint64_t statusPublished = 0;     // the newest request whose complete answer was published
+};
+
+// The order of the controller that holds the life token; those of controllers
+// that have gone are dropped on the way.
+DaemonOrder& orderOf(const WeakLife& life) {
+  static std::map<WeakLife, DaemonOrder, std::owner_less<WeakLife>> orders;
+  std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+  return orders[life];
+}
+
+// co_await turn: resumes on the main thread once the command before has ended
+// (at once when there is none). There is no limit of its own: each command
+// ends by its own limit, or soon after the quit.
+class LaneTurn {
+ public:
+  LaneTurn(WeakLife life, TaskHandle before) : life_(std::move(life)), before_(std::move(before)) {}
+  bool await_ready() const noexcept { return !before_ || before_->idle(); }
+  void await_suspend(std::coroutine_handle<> h) {
+    before_->onIdle([life = life_, h] { async_detail::resumeOnMain(life, h); });
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  WeakLife life_;
+  TaskHandle before_;
+};
+
+// A command's place in its lane, from its construction to the end of its flow.
+// Taken before the flow first suspends, so that places follow the actions.
+class LanePlace {
+ public:
+  LanePlace(WeakLife life, Lane lane)
+      : life_(std::move(life)), lane_(lane), before_(std::exchange(orderOf(life_).last[lane_], mine_)) {}
+
+  LaneTurn turn() const { return LaneTurn(life_, before_); }
+  // A later command has joined the lane.
+  bool superseded() const { return orderOf(life_).last[lane_] != mine_; }
+
+ private:
+  WeakLife life_;
+  Lane lane_;
+  TaskHandle mine_ = newTask();
+  TaskScope underWay_{mine_};
+  TaskHandle before_;
+};
 
 }  // namespace
 
@@ -38,8 +104,13 @@
   (void)sendDNSMode(std::move(mode), dnsExtraArgument());
 }
 
+// A mode is a complete choice: one overtaken while it waited is not sent.
 QCoro::Task<> WarpController::sendDNSMode(std::string mode, std::optional<std::string> extra) {
   TaskScope scope(background_);
+  LanePlace place(life(), Lane::dns);
+  auto turn = place.turn();
+  co_await turn;
+  if (background_->cancelled() || place.superseded()) co_return;
   auto send = [sock = deps_.daemon.sock, mode, extra, stop = background_->stopToken()] {
     return DaemonClient::setDNS(mode, extra, sock, stop);
   };
@@ -59,9 +130,14 @@
 
 void WarpController::removeDaemonExclude(const QString& entry) { (void)sendExcludeChange(entry.toStdString(), false); }
 
-// The app does not judge the entry: the daemon accepts or refuses it.
+// The app does not judge the entry: the daemon accepts or refuses it. Each
+// change names its own entry, so a later one never makes it needless.
 QCoro::Task<> WarpController::sendExcludeChange(std::string entry, bool add) {
   TaskScope scope(background_);
+  LanePlace place(life(), Lane::excludes);
+  auto turn = place.turn();
+  co_await turn;
+  if (background_->cancelled()) co_return;
   // A quit during the rewrite of the configuration keeps the entry from the daemon.
   auto send = [sync = deps_.syncDaemonPreferences, sock = deps_.daemon.sock, entry, add,
                stop = background_->stopToken()] {
@@ -76,9 +152,14 @@
   else setDnsWarning(QString::fromStdString(describe(sent.error(), language())));
 }
 
-// Nothing waits for the daemon's answer, nor looks at it.
+// Nothing looks at the daemon's answer; only a later switch waits for it. A
+// switch overtaken while it waited is not sent.
 QCoro::Task<> WarpController::sendChinaDirect(bool on) {
   TaskScope scope(background_);
+  LanePlace place(life(), Lane::chinaDirect);
+  auto turn = place.turn();
+  co_await turn;
+  if (background_->cancelled() || place.superseded()) co_return;
   auto send = [sock = deps_.daemon.sock, on, stop = background_->stopToken()] {
     (void)DaemonClient::setChinaDirect(on, sock, stop);
   };
@@ -93,6 +174,7 @@
 
 QCoro::Task<> WarpController::fetchDaemonStatus(TaskHandle task) {
   TaskScope scope(task);
+  const uint64_t ticket = ++orderOf(life()).statusAsked;
   auto ask = [link = deps_.daemon, stop = task->stopToken()]() -> std::optional<DaemonClient::Reply> {
     auto reply = link.call("status", {}, stop);
     if (!reply || !reply->status) return std::nullopt;
@@ -100,9 +182,15 @@
   };
   auto asked = detached(workers_, life(), std::move(ask), WorkPriority::utility);
   std::optional<DaemonClient::Reply> reply = co_await asked;
+  if (!reply || task->cancelled()) co_return;
+  // Requests overlap: a late answer must not undo that of a later request.
+  uint64_t& published = orderOf(life()).statusPublished;
+  if (ticket < published) co_return;
   // A status that failed could not read the daemon's file: its missing
-  // excludes are unknown, not none.
-  if (reply && !task->cancelled()) publishDaemonStatus(*reply->status, reply->ok);
+  // excludes are unknown, not none. So it does not shut out an older answer
+  // that has them.
+  if (reply->ok) published = ticket;
+  publishDaemonStatus(*reply->status, reply->ok);
 }
 
 // Only what changed notifies, so that an unchanged status redraws nothing.
